The updater test drives only check and download_and_install through the bridge. The facility also answers download and install as separate commands, and nothing here exercises them. A mistake there, such as a download that already replaces the program or an install that fetches the package again, would pass unnoticed. The case where the manifest offers nothing newer is also untested. Please cover the two-command route with the same checks as the combined one, and cover a check that finds the program up to date. The page sink should also be cleared when an assertion ends a test early.

The test sends `plugin:updater|download_and_install` twice, once before any check and once after it, and sends `plugin:updater|check` in between. The updater facility registers four commands, though, and the other two, `plugin:updater|download` and `plugin:updater|install`, are never sent here. They make a promise that the combined command cannot show: after the download the release is only staged, and the installed file changes when install runs. If download wrote the file itself, or if install fetched the package a second time, the present checks would still pass.

The second gap is the answer when nothing is newer. The header of the facility says that check resolves with null in that case, but the only check here offers 0.2.0 to a running 0.1.1-alpha.1. So the null answer, and what the download command does after it, are not pinned at all.

There is also a weakness in how the test cleans up. `bridge().set_sink(nullptr)` is the last statement of the body, but `ASSERT_TRUE(install.ok)` returns from the body before reaching it. The bridge is static, so after such a failure it keeps a sink that captures a `scripts` vector which no longer exists. That matters little while one test uses the bridge here, but it matters more once several run in one process, because one failure could then turn into a crash in a later test.

For the two-command route, most of the work is the setup: a signed release, a server, an installed file and a facility built while APPIMAGE is set. Copying that into a second test would duplicate everything to vary a single step. Continuing inside the same test after the first install would avoid the copy, but the second route would then depend on what the facility keeps after an install. A value-parameterized test fits better. The body stays where it is, the parameter is the list of commands that follow the check, and each list gets its own directory, key, server and facility.

With the list `download_and_install` the loop runs once and does what the present lines do: it expects a successful answer with a null value. With the list `download`, `install` it runs twice. Before each command it expects the installed file to read "old program". For the first command that only confirms the setup, but before `install` it proves that the download has left the program alone. After the loop the existing check that the file reads "new program" applies to both lists.

I also want to pin that the package is fetched once. `ReleaseServer` records the paths requested, so after the loop the list should be exactly "/latest.json" followed by "/new.AppImage" for both routes. A refused call before the check has no release to fetch, so it adds nothing to that list. If install downloaded again, a third entry would appear. The existing searches for the Started, Progress and Finished events then run for both routes too, which shows that a plain download reports its progress to the page.

The early refusal uses the first command of each list, so `download` has to be refused with the same text as `download_and_install`. The header says that all three of these commands act on the release that check remembered, and the refusal is probably shared between them. I do not send `install` before a check. The comment at that place speaks of downloading, and I would rather not fix a text for a command that may word its refusal differently.

The up-to-date case needs much less, so it is a test of its own. Its manifest offers 0.2.0 and the facility is told that 0.2.0 is running. Check should succeed with null, a following `download_and_install` should be refused with "No update is available; check for updates first", and the server should have seen only "/latest.json". The signature in that manifest is a plain word, because nothing gets far enough to verify it; bad signature text is an error of the download, not of the check. The configured public key is still a real one, so that an unusable key cannot be the reason for any answer.

For the cleanup, the parameterized test needs a fixture class anyway, so its `TearDown` is the natural place to clear the sink. The framework calls `TearDown` after a fatal assertion as well. The locals of the body are gone by then, but the facility is declared after `scripts` and is therefore destroyed before it, so nothing should emit in between. The up-to-date test sets no sink and has nothing to clear.

One visible effect is that the existing case is now listed under the instantiation prefix with an index at the end, so a filter that spells out its old full name no longer matches it. Running several facilities in turn on the one bridge is fine, because a later `add()` of the same name replaces the handler. The comment at the top also has to mention the separate commands and the up-to-date answer, since it describes only the combined route today.

@@ -1,5 +1,6 @@
 // The updater commands as the interface calls them through the bridge: check, then
-// download_and_install with progress events, against a release served on a loopback port.
+// download_and_install, or download and install as two commands, with progress events, against a
+// release served on a loopback port; and the answers when the release is not newer.
 #include <gtest/gtest.h>
 
 #include "shell/updater.hpp"
@@ -28,9 +29,18 @@
   return *out;
 }
 
+// The parameter is the list of commands that follow the check, in the order the interface sends
+// them; the first one downloads, the last one installs.
+class UpdaterCommands : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // The bridge is static and outlives each test's scripts vector, so the sink that captures it is
+  // removed, also when an assertion ends the test early.
+  void TearDown() override { bridge().set_sink(nullptr); }
+};
+
 }  // namespace
 
-TEST(UpdaterCommands, CheckThenDownloadAndInstallThroughTheBridge) {
+TEST_P(UpdaterCommands, CheckThenDownloadAndInstallThroughTheBridge) {
   TempDir dir;
   MinisignKey key(dir.path() / "key");
   // This file is what APPIMAGE names while the facility is built, and the install must overwrite
@@ -57,7 +67,7 @@
   g_unsetenv("APPIMAGE");
 
   // Downloading before any check is refused with a clear text.
-  Result early = call("plugin:updater|download_and_install");
+  Result early = call(GetParam().front());
   EXPECT_EQ(early.error, "No update is available; check for updates first");
 
   Result check = call("plugin:updater|check");
@@ -69,9 +79,16 @@
                                {"body", "Notes"},
                                {"rawJson", manifest}}));
 
-  Result install = call("plugin:updater|download_and_install");
-  ASSERT_TRUE(install.ok) << install.error;
-  EXPECT_EQ(install.value, nullptr);
+  // Only the last command may touch the installed file: a download on its own just stages the
+  // release.
+  for (const auto& cmd : GetParam()) {
+    EXPECT_EQ(read_file(installed), "old program") << "before " << cmd;
+    Result step = call(cmd);
+    ASSERT_TRUE(step.ok) << cmd << ": " << step.error;
+    EXPECT_EQ(step.value, nullptr) << cmd;
+  }
+  // The package is fetched once; installing uses the staged copy.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/latest.json", "/new.AppImage"}));
   // The served body "new program" is 11 bytes, which gives contentLength 11 and one Progress chunk
   // of 11 below.
   EXPECT_EQ(read_file(installed), "new program");
@@ -85,7 +102,27 @@
   EXPECT_NE(all.find(R"({"data":{"contentLength":11},"event":"Started"})"), std::string::npos) << all;
   EXPECT_NE(all.find(R"({"data":{"chunkLength":11},"event":"Progress"})"), std::string::npos) << all;
   EXPECT_NE(all.find(R"({"event":"Finished"})"), std::string::npos) << all;
-  // The bridge is static and outlives this test's scripts vector, so the sink that captures it is
-  // removed.
-  bridge().set_sink(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneCommandOrTwo, UpdaterCommands,
+                         testing::Values(std::vector<std::string>{"plugin:updater|download_and_install"},
+                                         std::vector<std::string>{"plugin:updater|download", "plugin:updater|install"}));
+
+TEST(UpdaterCommandsUpToDate, CheckAnswersNullAndTheDownloadIsRefused) {
+  TempDir dir;
+  MinisignKey key(dir.path() / "key");
+  ReleaseServer server;
+  // The manifest offers the version that is already running; its signature is never looked at.
+  json manifest = {{"version", "0.2.0"},
+                   {"platforms", {{"linux-x86_64", {{"url", server.url("/new.AppImage")}, {"signature", "unused"}}}}}};
+  server.set("/latest.json", {200, manifest.dump()});
+  shell::UpdaterFacility facility(bridge(), server.url("/latest.json"), key.pubkey(), "0.2.0");
+
+  Result check = call("plugin:updater|check");
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.value, nullptr);
+
+  Result refused = call("plugin:updater|download_and_install");
+  EXPECT_EQ(refused.error, "No update is available; check for updates first");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/latest.json"});
+}
